A theme file can name its logon sound relative to its own folder, as in `%ThemeDir%Logon.wav`. Today that reference is treated like any environment variable, so it normally vanishes and the launcher tries to open a bare `Logon.wav`. Please make a logon sound value that starts with `%ThemeDir%` name a file in the folder holding the theme file, in any letter case and with or without a separator after the reference. A value that is only the reference names no sound, so the next sound group should be tried. Other values, and theme paths without a folder, should behave as they do now.

`ReadLogonSound` walks `kLogonSoundGroups`, reads "DefaultValue" from each group and returns the first value that is present and not empty. It returns that text exactly as the theme file holds it. `PlaySoundFile` later expands it with `ExpandThemeFilePath`, giving it the Windows folder and an environment lookup. Neither step does anything with the place the theme file itself lies in.

That matters for `%ThemeDir%`, which themes shipped with their own sounds use to mean their own folder. It is not an environment variable that Windows sets, and the expansion rules say that an unset variable vanishes. The cause is a loss of information between the two functions: `ReadLogonSound` has `themePath` but ignores it after reading the file, while `PlaySoundFile` only receives the sound path. The launcher keeps the returned text in its record and passes just that to `PlaySoundFile`.

Take a theme at `D:\Themes\Jungle.theme` whose value is `%ThemeDir%Logon.wav`. Today `ReadLogonSound` returns `%ThemeDir%Logon.wav`, and with no such variable set the expansion leaves `Logon.wav`. The open command then names a relative file, which most likely does not exist in the launcher's working directory, so there is no sound. With the new behaviour `ReadLogonSound` returns `D:\Themes\Logon.wav`, and that is the file the open command names.

I resolve the reference in `ReadLogonSound`, because that is where the theme path is still known. The obvious alternative is to answer the name `ThemeDir` in the lookup lambda inside `PlaySoundFile`, beside the other variables. That would need the theme path as another parameter, and so a different declaration and a different call in the launcher. Resolving early keeps both signatures, and the caller simply holds a path that already points to the right folder.

I match the reference only at the start of the value. A folder that begins with a drive makes sense only at the front of a path, so a reference in the middle could not give a usable file name anyway. This also avoids a second scan for pairs of percent signs, which could disagree with the pairing that the expansion does by position. A value with `%ThemeDir%` further in goes on to the expansion unchanged, as it does now. The comparison uses `EqualsIgnoringAsciiCase`, since environment references already match without regard to the case of A to Z, so `%themedir%` works too.

The folder is everything in `themePath` up to and including its last backslash or slash, so `D:\Themes\Jungle.theme` gives `D:\Themes\`. Authors may write `%ThemeDir%Logon.wav` or `%ThemeDir%\Logon.wav`, and both have to give the same file. I therefore drop any separators directly after the reference before joining, and the folder's own trailing separator is the one that remains. A value such as `%ThemeDir%\Sounds\Logon.wav` becomes `D:\Themes\Sounds\Logon.wav` in the same way.

Two cases need a decision. If nothing but separators follows the reference, the value names a folder and not a sound. Returning it would end the search with something that cannot be played, although a later group may hold a real file. I treat it like an empty value, so the loop moves on. If `themePath` has no separator at all, as with `Jungle.theme`, there is no folder to put in, and I return the value untouched, so it takes the same route through the expansion as today. The check for a bare reference comes first, so it falls through to the next group in that situation as well.

The theme path may itself hold a reference such as `%SystemRoot%`. The resolved text then carries it along, and `PlaySoundFile` expands it with the rest, so nothing special is needed. The check with `IsPathText` still runs on the final text. One consequence is that a variable really named `ThemeDir` in the environment no longer decides a leading reference when the theme path has a folder. I think that is right, because the reference is meant to describe the theme file. Values without the leading reference come back byte for byte as before, and the order of the groups does not change.

The launcher's record now holds the resolved path for these themes instead of the raw reference. Since it hands that text straight to `PlaySoundFile`, this is what we want. Whether the record is also kept somewhere beyond that call still has to be checked, but a full path should serve any such reader at least as well as the reference does.

Tests should read a theme at `D:\Themes\t.theme` and pin `%ThemeDir%Logon.wav`, `%themedir%\Logon.wav` and a value with a subfolder to their full paths. One case should put a bare `%ThemeDir%\` in the first group and a real sound in the second, and expect the second. Another should use a theme path without a folder and expect the raw value. A value with the reference in the middle, and one starting with `%SystemRoot%`, should both come back exactly as written, which guards against the match becoming too broad.

@@ -1,13 +1,17 @@
 /*
  * Finds the logon sound a theme file names and plays it through media command strings.
- * ReadLogonSound tries the sound groups in order. PlaySoundFile expands the path, then opens the
- * file under an alias, starts it, asks its length, waits that long rounded and closes it. The
- * command builders and the one-command helpers share the alias text, so each command addresses the
- * device the open created.
+ * ReadLogonSound tries the sound groups in order and resolves a leading %ThemeDir% against the
+ * folder of the theme file. PlaySoundFile expands the path, then opens the file under an alias,
+ * starts it, asks its length, waits that long rounded and closes it. The command builders and the
+ * one-command helpers share the alias text, so each command addresses the device the open created.
  */
 #include "launcher/LogonSound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Cp1252Text.h"
 #include "common/PathText.h"
@@ -20,17 +24,50 @@
 // Alias 0 gives "MP3_0".
 std::string Alias(int alias) { return "MP3_" + std::to_string(alias); }
 
+// How a theme file refers to the folder it lies in. No environment variable, so the general
+// expansion would drop it.
+constexpr std::string_view kThemeFolderReference = "%ThemeDir%";
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The folder of the theme file with its trailing separator: "D:\Themes\t.theme" gives
+// "D:\Themes\" and a bare "t.theme" gives the empty text.
+std::string_view ThemeFolder(std::string_view themePath) {
+  const std::size_t last = themePath.find_last_of(kPathSeparators);
+  if (last == std::string_view::npos) return {};
+  return themePath.substr(0, last + 1);
+}
+
+// The value with a leading reference to the theme's folder replaced by `folder`; any other value
+// as it stands. Only the start counts: further in, a folder cannot be part of a path.
+std::string ResolveThemeFolder(std::string_view value, std::string_view folder) {
+  const std::string_view start = value.substr(0, kThemeFolderReference.size());
+  if (!EqualsIgnoringAsciiCase(start, kThemeFolderReference)) return std::string(value);
+  // "%ThemeDir%a.wav" and "%ThemeDir%\a.wav" name the same file.
+  std::string_view name = value.substr(kThemeFolderReference.size());
+  name.remove_prefix(std::min(name.find_first_not_of(kPathSeparators), name.size()));
+  // The reference alone names a folder, not a sound.
+  if (name.empty()) return {};
+  // Without a known folder the reference is left to the general expansion.
+  if (folder.empty()) return std::string(value);
+  std::string file(folder);
+  file.append(name);
+  return file;
+}
+
 }  // namespace
 
 std::string ReadLogonSound(IniFileStorage& files, const std::string& themePath) {
   std::optional<IniDocument> theme = ReadThemeFile(files, themePath);
   if (!theme) return {};
+  const std::string_view folder = ThemeFolder(themePath);
   for (const char* group : kLogonSoundGroups) {
     if (!theme->SelectGroup(group)) continue;
     // A value that cannot be expressed counts as missing, so the next group is asked.
     const std::optional<std::string> sound = ThemeFileValue(*theme, "DefaultValue");
-    // An empty value also falls through to the next group.
-    if (sound && !sound->empty()) return *sound;
+    if (!sound) continue;
+    // An empty value also falls through to the next group, and so does a bare %ThemeDir%.
+    std::string file = ResolveThemeFolder(*sound, folder);
+    if (!file.empty()) return file;
   }
   return {};
 }
@@ -77,6 +114,8 @@
 
 void PlaySoundFile(SoundSystem& system, const std::string& path) {
   if (path.empty()) return;
+  // The theme's own folder was put in by ReadLogonSound, which knows the theme file; references
+  // within that folder's path are expanded here like any others.
   const std::string file = ExpandThemeFilePath(
       path, system.WindowsFolder(), [&system](const std::string& name) { return system.EnvironmentValue(name); });
   // An environment value may bring in what the theme file did not hold.
